The window placement tests leave gaps where people with several monitors would notice a mistake. Please cover first windows on displays left of or above the first one, and on a tiny display that does not start at the origin. Remembered places need checks for a window that fills its display, hangs slightly over a side, lies mostly past the left edge, starts below the display or is too wide. Pin the text of the saved file and a few more spoiled ones, and follow a saved place through a restart, including an unplugged display. Program behaviour stays as it is.

WindowPlacement answers three questions: how large a first window is, whether a remembered geometry may still be used, and what the file on disk says. The rows I have here check each answer separately, and mostly with coordinates that start at zero or lie to the right. Desktop coordinates also go negative when a monitor stands left of or above the first one. The expected values for that arrangement are worth fixing in tests, because a sign error or a clamp to zero looks harmless on a single screen.

For Default, the tiny display row uses {0, 0, 320, 240} and expects {25, 0, 270, 480}. Its label says the window starts from the display's top, but with a usable y of 0 that cannot be told apart from starting at the desktop's zero. If the same display stands at {1920, 100, 320, 240}, the expected window is {1945, 100, 270, 480}. A version that clamps y to 0 instead of to the usable area's top still satisfies the present row and fails this one.

The two rows with negative origins follow the same arithmetic as the existing rows. A usable area of {-1920, 0, 1920, 1080} gives a height of 918 and a 9:16 width of 516 after rounding. Half of the remaining 1404 is 702, so x is -1218, and y is 81. For {0, -1200, 1920, 1200} the size is 574x1020 and the position is 673, -1110. I choose sizes whose leftover space is even on both axes, so the expectation does not depend on how a negative half is rounded.

For Choose, the header states the rule: most of the title edge is on a display that is there now, and the window is no larger than that display. The existing row at x 1700 with width 600 leaves 220 of 600 units on a 1920-wide display, so it must be refused. The opposite side deserves the same check, and so does the mild case that must be accepted. A window at x 1350 or at x -30 keeps 570 of its 600 units on the display, which is most of it by any sensible reading.

I deliberately stay away from the exact threshold. The header says "most" without giving a number, and a test that guesses one would fix a detail that nobody has promised. The size limit is different, because "no larger than it" is exact. A window of 1920x1080 on a 1920x1080 display should therefore be kept, and one 2000 wide should be refused even though 1920 of its 2000 units are on the display. The existing "taller" row covers only the height.

Two further rows complete that table. A window whose top is at y 1100 starts below a display that ends at 1080, so the default opens. With nothing remembered and the second display listed first, the default has to be computed for that display, because the header promises the first one in the list and not the one at the origin.

There is also a property that connects Default and Choose: the default window must itself count as fitting. On the first display this cannot be tested usefully, because a refusal falls back to the same geometry and hides the fault. So I compute the default for a second display to the right, to the left, above or below, and pass it to Choose with the primary display first. A refusal then yields the primary's default, which differs. The same loop checks that the primary's default opens once the other display is gone.

On the file side, saving {-300, 40, 620, 1100} and loading it back proves only that the writer and the reader agree with each other. If both changed the order of the fields together, the round trip would still pass, while files that users already have would be misread. The header documents one line holding x, y, width and height, so I compare the text with "-300 40 620 1100" and check that no second line follows. Saving {0, 0, 270, 480} afterwards catches leftovers from the longer line and confirms that the minimum size is accepted.

The list of spoiled texts also needs a valid counterpart. "10 20 600 1000 maximised" is expected to give nothing, but that says little about the trailing word unless "10 20 600 1000" loads by itself, so I check that first. The new spoiled texts are a height of 100, a width of -600 and a width containing letters. Each of them breaks a documented condition: the minimum size or four readable numbers. I leave out huge x and y values, because I would have to check whether the loader limits positions at all.

Finally, a start of the program probably passes the result of Load straight to Choose, so one test should follow that path. It begins without a file, saves a place on a left-hand display, unplugs that display, plugs it in again and then spoils the file. The step after replugging matters most: choosing the default while the display is away must not forget the saved place. Neither call is documented as writing anything, so the place should return.

I considered testing Remember as well, since it decides when a place is written. It takes an SDL_Window and would need a video backend, which does not belong among tests that use only numbers and a temporary folder. For the table cases I keep comparing through Show, so that a failure prints readable geometry, and I add rows to the existing tables where the question is the same. Only the two checks that combine several calls become tests of their own.

@@ -32,6 +32,9 @@
       {"a portrait monitor, second on the right", {1920, 0, 1080, 1920}, {2001, 144, 918, 1632}},
       {"too narrow for 85 %: 90 % of the width", {0, 0, 600, 1900}, {30, 470, 540, 960}},
       {"smaller than the window can be: from its top", {0, 0, 320, 240}, {25, 0, 270, 480}},
+      {"as small, away from the origin", {1920, 100, 320, 240}, {1945, 100, 270, 480}},
+      {"left of the first display", {-1920, 0, 1920, 1080}, {-1218, 81, 516, 918}},
+      {"above the first display", {0, -1200, 1920, 1200}, {673, -1110, 574, 1020}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
@@ -56,12 +59,40 @@
       {"on a second display that is gone", G{2000, 10, 500, 900}, {primary}, fresh},
       {"its top edge above the display", G{100, -40, 600, 1000}, {primary}, fresh},
       {"mostly past the right edge", G{1700, 50, 600, 1000}, {primary}, fresh},
+      {"mostly past the left edge", G{-400, 50, 600, 1000}, {primary}, fresh},
+      {"a little past the right edge", G{1350, 50, 600, 1000}, {primary}, G{1350, 50, 600, 1000}},
+      {"a little past the left edge", G{-30, 50, 600, 1000}, {primary}, G{-30, 50, 600, 1000}},
+      {"its top edge below the display", G{100, 1100, 600, 1000}, {primary}, fresh},
+      {"as large as the display", G{0, 0, 1920, 1080}, {primary}, G{0, 0, 1920, 1080}},
       {"taller than the display now", G{100, 0, 700, 1200}, {primary}, fresh},
+      {"wider than the display now", G{0, 0, 2000, 1000}, {primary}, fresh},
+      {"nothing remembered, the other display first", std::nullopt, {second, primary}, WindowPlacement::Default(second)},
       {"no display known", G{100, 50, 600, 1000}, {}, WindowPlacement::Default({0, 0, 1920, 1080})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(WindowPlacement::Choose(c.saved, c.displays)), Show(c.opens));
+  }
+}
+
+// A first window itself counts as fitting its display, wherever that one stands, until it is gone.
+TEST(WindowPlacement, AFirstWindowIsKeptOnADisplayThatIsNotTheFirst) {
+  const G primary{0, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    G display;
+  };
+  const Case cases[] = {
+      {"to the right", {1920, 0, 1280, 1024}},
+      {"to the left", {-1280, 0, 1280, 1024}},
+      {"above", {0, -1200, 1920, 1200}},
+      {"below, in portrait", {0, 1080, 1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const G window = WindowPlacement::Default(c.display);
+    EXPECT_EQ(Show(WindowPlacement::Choose(window, {primary, c.display})), Show(window));
+    EXPECT_EQ(Show(WindowPlacement::Choose(window, {primary})), Show(WindowPlacement::Default(primary)));
   }
 }
 
@@ -71,6 +102,18 @@
   const auto file = WindowPlacement::FileIn(dir.path);
   ASSERT_TRUE(WindowPlacement::Save(file, {-300, 40, 620, 1100}));
   ASSERT_EQ(WindowPlacement::Load(file), (G{-300, 40, 620, 1100}));
+  {
+    std::ifstream in(file);
+    std::string line, more;
+    std::getline(in, line);
+    EXPECT_EQ(line, "-300 40 620 1100");
+    EXPECT_FALSE(std::getline(in, more)) << more;
+  }
+  ASSERT_TRUE(WindowPlacement::Save(file, {0, 0, 270, 480}));
+  EXPECT_EQ(WindowPlacement::Load(file), (G{0, 0, 270, 480})) << "the smallest window, over a longer line";
+  // The numbers that most of the cases below spoil are good by themselves.
+  std::ofstream(file, std::ios::trunc) << "10 20 600 1000";
+  EXPECT_EQ(WindowPlacement::Load(file), (G{10, 20, 600, 1000}));
 
   struct Case {
     const char* name;
@@ -82,6 +125,9 @@
       {"words", "left top wide tall"},
       {"something after the four", "10 20 600 1000 maximised"},
       {"smaller than the window can be", "10 20 100 1000"},
+      {"wide enough but too low", "10 20 600 100"},
+      {"a negative width", "10 20 -600 1000"},
+      {"letters in a number", "10 20 6oo 1000"},
       {"beyond any desktop", "10 20 600 99999999"},
   };
   for (const Case& c : cases) {
@@ -95,5 +141,25 @@
   EXPECT_EQ(WindowPlacement::Load(file), std::nullopt) << "a folder";
 }
 
+// From one run to the next: the saved place is used whenever its display is there.
+TEST(WindowPlacement, ARestartOpensTheWindowWhereItWasLeft) {
+  test::TempDir dir;
+  const auto file = WindowPlacement::FileIn(dir.path);
+  const G primary{0, 0, 1920, 1080}, left{-1280, 0, 1280, 1024};
+  const G fresh = WindowPlacement::Default(primary), place{-900, 60, 560, 940};
+  const auto opens = [&file](const std::vector<G>& displays) {
+    return Show(WindowPlacement::Choose(WindowPlacement::Load(file), displays));
+  };
+  EXPECT_EQ(opens({primary, left}), Show(fresh)) << "the first run";
+
+  ASSERT_TRUE(WindowPlacement::Save(file, place));
+  EXPECT_EQ(opens({primary, left}), Show(place)) << "both displays there";
+  EXPECT_EQ(opens({primary}), Show(fresh)) << "the left display unplugged";
+  EXPECT_EQ(opens({primary, left}), Show(place)) << "plugged in again";
+
+  std::ofstream(file, std::ios::trunc) << "left top wide tall";
+  EXPECT_EQ(opens({primary, left}), Show(fresh)) << "a spoiled file";
+}
+
 }  // namespace
 }  // namespace vz
